Building the course form does more searching than it needs to. The constructor finds its twelve Timer members by name, and the course design has 72 blocks and 17 labels besides its 24 timers, so a search for a timer can pass every block and label before it meets the first timer. This happens each time the course screen is loaded, which is the moment a run is about to start. Make finding those timers cheaper. Each member must still refer to the same control, and a timer name that the form lacks must still fail as it does today.

The constructor of CourseForm fills its reference members by passing legend names to control(). Twelve of those members are timers: Timer1 to Timer8, Timer12, Timer18, Timer20 and Timer24. The form keeps its controls in a plain vector in design order, with no index by name beside it, so control() is probably a forward scan that compares names until one matches. The course design holds 72 blocks, 17 labels and 24 timers, and the timers probably come last, in that same order. If so, each of the twelve searches walks past 89 controls that cannot be the answer.

The program creates this form through a factory, and the runtime calls that factory on every Load of the screen. The lookup cost is therefore paid again for each run and not once per process. It is a modest cost, because comparing short names is cheap, but most of it is avoidable, and it falls just before the screen comes on view. In the constructor, the timer lookups are the ones with the longest way to go.

I want a small file-local helper, timerOf, that takes the form and a name and walks controls() from the back. It returns the first control whose name matches and which is not an element of a control array. It stops as soon as it meets a control whose kind is not Timer, because from there on it would only be looking at blocks and labels. If it has found nothing by then, it passes the name to control().

That last step makes the helper safe. I infer from the design's description that the timers stand at the end, and the result must not depend on that inference. If a block or label ever ends up behind the timers, the walk stops at once and control() does the same search as now, so only the speed is lost. A name that the form does not have also reaches control(), so it fails in the same way as today. The index test is there because control() is called here with its default index of -1, which means a plain control and not an array element.

Assuming the timers are also listed by number, the gain is easy to work out. For Timer24, a forward scan compares 113 names, while the walk from the back matches on the first one. For Timer1, the forward scan needs 90 comparisons and the new walk needs 24, which is its worst case for a timer that exists. Over the twelve members, that is 1178 comparisons today against 190 afterwards. If the timers are listed in some other order among themselves, no successful search from the back takes more than 24 steps.

I considered a table from name to design position, built once and shared by every form. It would make each lookup nearly constant in time, but it would add static state and hashing to save at most two dozen short comparisons per name. A single pass that collects all the timers would need somewhere to keep its result while the initialiser list runs, and that means another member or another constructor in the class. Walking from the back needs neither. The block and label members, such as Command21 and Label8, stay with control(), because a search from the back would not help them.

The order of initialisation does not change. The base class is built first, so the controls already exist when timerOf reads them through *this, just as they do for control(). The comment above the constructor names control() as the only lookup, so it has to mention both. I also include runtime/form.h directly, since the file now uses the form's control list and the controls' kind, index and name itself.

A test should pin down identity and not speed. It can load the course and check that the clock, the gate timers, the timers that start the crosses and the sweeper's timer still drive what they drive now. The red centre deserves particular care, because its member takes centreTimers[2], which is Timer18, while the blue centre takes centreTimers[0], which is Timer12. A test that starts both crosses and watches which timers tick would catch a mix-up there.

@@ -8,8 +8,26 @@
 
 #include "course/course_design.h"
 #include "frame/screen_flow.h"
+#include "runtime/form.h"
 
 namespace sorori {
+
+namespace {
+
+// A timer of the form by name. The course design lists its timers last, behind the blocks and
+// labels, so the search starts from the back and stops at the first control that is no timer. A
+// name not met by then goes to control(), which searches the whole form.
+rt::Control& timerOf(const rt::Form& form, std::string_view name) {
+  const auto& controls = form.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    rt::Control& candidate = **it;
+    if (candidate.kind() != rt::ControlKind::Timer) break;
+    if (candidate.index() < 0 && candidate.name() == name) return candidate;
+  }
+  return form.control(name);
+}
+
+}  // namespace
 
 // Member pointers rather than addresses, so one static table serves every form object; the
 // constructor applies them to its own.
@@ -21,9 +39,9 @@
     {"Pass13", &CourseForm::Pass13}, {"Pass14", &CourseForm::Pass14},
 }};
 
-// The base class takes the design first, so the controls exist when control() looks them up. Of
-// each cross chain only the timer it starts with is kept as a member: the blue centre's down timer
-// [0], but the red centre's up timer [2]. countTick hands over to the others.
+// The base class takes the design first, so the controls exist when control() and timerOf() look
+// them up. Of each cross chain only the timer it starts with is kept as a member: the blue centre's
+// down timer [0], but the red centre's up timer [2]. countTick hands over to the others.
 CourseForm::CourseForm(rt::Runtime& runtime, Module1Data& module1)
     : Form(runtime, screenDesign(kCourseScreen, courseDesign())),
       Command2(controlArray(legend::kBars)),
@@ -33,18 +51,18 @@
       Command8(control(legend::kSMark)),
       Command21(control(legend::kSweeper)),
       Label8(control(legend::kTimeBox)),
-      Timer1(control(legend::kClock)),
-      Timer2(control(legend::kGates[0].rightward)),
-      Timer3(control(legend::kGates[0].leftward)),
-      Timer4(control(legend::kGates[1].rightward)),
-      Timer5(control(legend::kGates[1].leftward)),
-      Timer6(control(legend::kGates[2].rightward)),
-      Timer7(control(legend::kGates[2].leftward)),
-      Timer8(control(legend::kBlueCross.armTimers[0])),
-      Timer12(control(legend::kBlueCross.centreTimers[0])),
-      Timer18(control(legend::kRedCross.centreTimers[2])),
-      Timer20(control(legend::kRedCross.armTimers[0])),
-      Timer24(control(legend::kSweeperMotion)),
+      Timer1(timerOf(*this, legend::kClock)),
+      Timer2(timerOf(*this, legend::kGates[0].rightward)),
+      Timer3(timerOf(*this, legend::kGates[0].leftward)),
+      Timer4(timerOf(*this, legend::kGates[1].rightward)),
+      Timer5(timerOf(*this, legend::kGates[1].leftward)),
+      Timer6(timerOf(*this, legend::kGates[2].rightward)),
+      Timer7(timerOf(*this, legend::kGates[2].leftward)),
+      Timer8(timerOf(*this, legend::kBlueCross.armTimers[0])),
+      Timer12(timerOf(*this, legend::kBlueCross.centreTimers[0])),
+      Timer18(timerOf(*this, legend::kRedCross.centreTimers[2])),
+      Timer20(timerOf(*this, legend::kRedCross.armTimers[0])),
+      Timer24(timerOf(*this, legend::kSweeperMotion)),
       Module1(module1) {
   // Form-level variables, in declaration order: the dump and the tools read them by name.
   declare("Counter1", Counter1);
